In the partial-repaint test of the drawing window, four scenes fill the drawing area with horizontal lines, one per pixel row. Each scene spells out its own loop with the twips arithmetic and colour formula, and two of them also repeat the calculation of the right edge. The corner scene even hides two different line starts in a conditional inside the call. This makes it hard to see what distinguishes the scenes. Please state the row-line filling once, so that each scene shows just its extent and colours. The shapes, their order and the checks must stay as they are.

The four scenes differ in very little. Each walks over pixel rows and adds a `ShapeKinds::linie` whose two ends share the height `row * 15.0f`, with a colour that is a multiple of a constant. What matters in a scene is where the lines start and end and which rows they take, because that decides which part of the drawing area is filled and which stays open. At present the start and end sit inside a long call, interleaved with two copies of the row arithmetic.

The corner scene is the hardest to read. Its layered loop picks the left end with `row < 64 ? 64 * 15.0f : -15.0f`, so one statement describes two different groups of lines: those beside the corner and those below it. The number 64 also appears in the loop for the short lines, and again as 63 in their right end, without anything that says these belong together. Someone who changes the corner's size has to find all of them.

I put the loop into one function, `addRowLines`, which takes the window, a range of rows, the two x positions in twips and the colour step. An `everyRow` function supplies the full range for the scenes that use the whole height, and `pastRight` holds the right-edge expression that two scenes calculate separately. The range is a small `Rows` struct, so a call reads `{0, Corner}` and the row bounds cannot be confused with the x positions next to them.

An alternative is a helper that takes a callable returning the line for each row. That would fit the corner scene without splitting it, but each caller would again write the `linie` call with both heights, which is precisely the repeated part. A method on `Twins` would also work. However, the scenes add other shapes and call `Form_Paint` inside the same lambda, so a function that works on one window fits better into the existing structure.

The layered loop needs one more value, because its colour is `(layer * 7 + row) * 0x010203`. I give the function a last parameter `shift`, which is added to the row before the multiplication and defaults to 0. Take layer 2 and row 100: today the line starts at -15, lies at height 1500 and has the colour 114 * 0x010203. With the new lines, row 100 falls into the range that starts at `Corner`, `shift` is 14, and the start, height and colour come out the same. For row 10 in the same layer, both forms start the line at 960 and use 24 * 0x010203.

Order matters here, since later shapes lie over earlier ones and the full repaint may draw from the last shape back. Splitting the layered loop into two calls keeps the order, because within one layer the first call adds rows 0 to 63 and the second goes on from row 64. Row 64 itself is the boundary to check: the present condition `row < 64` is false for it, so it starts at -15, and the second range begins exactly there. The short lines keep their right end at 945, written as `(Corner - 1) * 15.0f`.

There is one theoretical difference. The present layered loop ends at the surface height even if that is below 64, while the new first range always runs to 64. The window opens with a client height of 7080 twips, which is 472 rows at 15 twips per pixel, and these scenes do nothing to resize it, so the case does not arise. I prefer the plain range to a minimum that would guard against a window this test does not create.

No new case is needed, as this is a rearrangement of test code. The existing `QVERIFY(twins.alike())` after each scene stays and still compares the window that takes repaint shortcuts with the one that does not. That comparison alone would not notice a scene that became weaker in both windows alike, so I compare the arguments of each call with the old expressions by hand, including the -15, 45, 6000 and 9000 twips ends and the separate colour steps.

@@ -79,6 +79,26 @@
 
 constexpr std::int32_t White = 0x00FFFFFF;
 constexpr std::int32_t Red = 0x000000FF;
+
+// Pixel rows of the drawing area, from first up to but not including end.
+struct Rows
+{
+    int first;
+    int end;
+};
+
+Rows everyRow(const frmZeichnen &window) { return {0, window.surface().size().height()}; }
+
+// One pixel past the right edge of the drawing area, in twips.
+float pastRight(const frmZeichnen &window) { return window.surface().size().width() * 15.0f + 15.0f; }
+
+// Adds a horizontal line from left to right (in twips) over each of the rows, from the top down,
+// in the colour (row + shift) * colourStep.
+void addRowLines(frmZeichnen &window, Rows rows, float left, float right, std::int32_t colourStep, int shift = 0)
+{
+    for (int row = rows.first; row < rows.end; ++row)
+        window.oObjectData->AddObject(ShapeKinds::linie(left, row * 15.0f, right, row * 15.0f, (row + shift) * colourStep));
+}
 
 } // namespace
 
@@ -210,8 +230,7 @@
         // Lines over every row in the left half: the cells they fill are done first, each of
         // the others goes on alone with the shapes under it.
         twins.both([](frmZeichnen &window, ScriptedDialogs &) {
-            for (int row = 0; row < window.surface().size().height(); ++row)
-                window.oObjectData->AddObject(ShapeKinds::linie(-15.0f, row * 15.0f, 6000.0f, row * 15.0f, row * 0x030201));
+            addRowLines(window, everyRow(window), -15.0f, 6000.0f, 0x030201);
             window.Form_Paint();
         });
         QVERIFY(twins.alike());
@@ -219,21 +238,19 @@
         // Short lines that fill a corner, under layers of lines over every row that leave it free:
         // long before an eighth of the shapes is drawn, the corner's cell goes on alone.
         twins.both([](frmZeichnen &window, ScriptedDialogs &) {
-            const float right = window.surface().size().width() * 15.0f + 15.0f;
-            for (int row = 0; row < 64; ++row)
-                window.oObjectData->AddObject(ShapeKinds::linie(0.0f, row * 15.0f, 63 * 15.0f, row * 15.0f, row * 0x010101));
-            for (int layer = 0; layer < 60; ++layer)
-                for (int row = 0; row < window.surface().size().height(); ++row)
-                    window.oObjectData->AddObject(ShapeKinds::linie(row < 64 ? 64 * 15.0f : -15.0f, row * 15.0f, right,
-                                                                    row * 15.0f, (layer * 7 + row) * 0x010203));
+            constexpr int Corner = 64; // rows and columns
+            addRowLines(window, {0, Corner}, 0.0f, (Corner - 1) * 15.0f, 0x010101);
+            for (int layer = 0; layer < 60; ++layer) { // beside the corner, then below it
+                addRowLines(window, {0, Corner}, Corner * 15.0f, pastRight(window), 0x010203, layer * 7);
+                addRowLines(window, {Corner, everyRow(window).end}, -15.0f, pastRight(window), 0x010203, layer * 7);
+            }
             window.Form_Paint();
         });
         QVERIFY(twins.alike());
 
         // Texts at the left edge over lines that leave its first pixels free, open in the left cells.
         twins.both([](frmZeichnen &window, ScriptedDialogs &) {
-            for (int row = 0; row < window.surface().size().height(); ++row)
-                window.oObjectData->AddObject(ShapeKinds::linie(45.0f, row * 15.0f, 9000.0f, row * 15.0f, row * 0x020301));
+            addRowLines(window, everyRow(window), 45.0f, 9000.0f, 0x020301);
             QRandomGenerator scatter(21);
             for (int i = 0; i < 200; ++i)
                 window.oObjectData->AddObject(ShapeKinds::text(scatter.bounded(90), scatter.bounded(7050), QString::number(i)));
@@ -246,9 +263,7 @@
         twins.both([](frmZeichnen &window, ScriptedDialogs &) {
             window.oObjectData->AddObject(ShapeKinds::kreis(0, 0, 0, 0x123456));
             window.oObjectData->AddObject(ShapeKinds::text(4321.0f, 765.0f, QString()));
-            const float right = window.surface().size().width() * 15.0f + 15.0f;
-            for (int row = 0; row < window.surface().size().height(); ++row)
-                window.oObjectData->AddObject(ShapeKinds::linie(-15.0f, row * 15.0f, right, row * 15.0f, row * 0x010203));
+            addRowLines(window, everyRow(window), -15.0f, pastRight(window), 0x010203);
             window.Form_Paint();
         });
         QVERIFY(twins.alike());
